When an FTP server answers the login with 421, because it is full or shutting down, the outcome says the user name or password was refused. It should count as a passing failure, worth another try, so that good credentials are not blamed for a busy server.

In `classify`, `CURLE_LOGIN_DENIED` always gives `Failure::Login`, whatever `nResponse` holds. libcurl uses that code for any reply to USER or PASS that it does not expect, not just for refused credentials. A 421 means that the server is closing the connection, and it can come in answer to any command. The code already knows this in two places: 421 at the greeting gives `Failure::Broken`, and `fromCurl` replaces libcurl's text with "the server closed the connection". The message therefore blames the server while the failure blames the password.

I give 421 a name of its own, `saysGoodbye`, and let the login case test it as the greeting case does. `saysTooMany` is the obvious helper to reuse, but it also accepts 530, which is the normal reply to a wrong password, so a bad login would be retried. Treating each 4xx reply as passing would be too broad as well, since some servers probably refuse credentials with a 4xx code. `saysTooMany` and the message check use the new helper too, so the meaning of 421 stands in one place.

With `CURLE_LOGIN_DENIED`, 421 and the reply "421 Too many users", the present code returns `Failure::Login`, and the new code returns `Failure::Broken`. With `CURLE_LOGIN_DENIED` and 530, both return `Failure::Login`. A login denied with `nResponse` 0, as SFTP probably reports it, also stays `Failure::Login`. The greeting keeps its results: `Failure::Broken` for 421 and `Failure::Unreachable` otherwise.

Callers notice the difference through `passing()` and `serverFull()`, which become true for a 421 at login. `SitePool` checks `serverFull()` on its login outcome, and `UploadTries` checks `passing()`, so both probably do the right thing without changes, but the retry path still has to be checked. A test should pin `CURLE_LOGIN_DENIED` with 421 as `Failure::Broken` and as `serverFull()`, and the same code with 530 and with 0 as `Failure::Login`.

@@ -9,9 +9,15 @@
 // Where a message quotes the server.
 const std::string cServerSays = "server: ";
 
+// The server closes the connection. This may answer any command, and says
+// nothing about the command itself.
+bool saysGoodbye(long nResponse) {
+    return nResponse == 421;
+}
+
 // The server's replies that it has no room for another connection or login.
 bool saysTooMany(long nResponse) {
-    return nResponse == 421 || nResponse == 530;
+    return saysGoodbye(nResponse) || nResponse == 530;
 }
 
 // A 4xx reply is passing by definition, but 452 says the disk is full.
@@ -29,10 +35,12 @@
     case CURLE_COULDNT_CONNECT:
         return Failure::Unreachable;
     case CURLE_FTP_WEIRD_SERVER_REPLY:
-        // 421 at the greeting: the server is full for now.
-        return nResponse == 421 ? Failure::Broken : Failure::Unreachable;
+        // Goodbye at the greeting: the server is full for now.
+        return saysGoodbye(nResponse) ? Failure::Broken : Failure::Unreachable;
     case CURLE_LOGIN_DENIED:
-        return Failure::Login;
+        // libcurl takes any unexpected reply to USER or PASS for a denied login,
+        // but a goodbye there does not judge the credentials.
+        return saysGoodbye(nResponse) ? Failure::Broken : Failure::Login;
     case CURLE_USE_SSL_FAILED:
         return Failure::NoTls;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -90,7 +98,7 @@
     // libcurl's texts may hold the URL, which never holds the password.
     std::string cMessage =
         cError.empty() ? std::string(curl_easy_strerror(static_cast<CURLcode>(nCurlCode))) : cError;
-    if (nResponse == 421 && !cReply.empty()) {
+    if (saysGoodbye(nResponse) && !cReply.empty()) {
         // libcurl says "Timeout was reached" when the server said goodbye.
         cMessage = "the server closed the connection";
     }
